The cutscene definitions in this file are written in two styles. The caption table names its fields in one initializer. The opening comic, the flip-book, the kitchen scene, the ending and the conversion from a table row instead start with an empty StoryDef and assign members one after another. Bare values such as `0, 0` for a full-screen picture, or a trailing `true` or `false` in the skip rules and the opening act's caption, do not say what they set. Please make these definitions read like the table, with those values labelled. What the cutscenes do must stay exactly the same.

The file's purpose is to hold cutscenes as data, and the caption table does that well: a row such as the one for `kAct1IntroScene` is a single designated initializer, where `.key`, `.picture` and `.fadeChain` say what each value is. The functions that build a whole `StoryDef` do not follow that form. `openingComic`, `kitchenBeforeFire` and `ending` each declare an empty `StoryDef def;`, assign its members statement by statement, and return it.

That idiom makes a constant look like a procedure. In `ending`, a reader has to go through a run of assignments to `def` to be sure that none of them depends on an earlier one or overwrites it. None does, because every member is set once from constants, but the form does not say so. A single initializer does say it: there is one value, and all its parts are stated together.

The second weakness is the positional aggregates inside those functions. The hell picture is `{kHell, content::kHell.path, 0, 0, Across::centre, Down::centre, 0}`. It holds three zeros with two different meanings: the first two are the width and height, where 0 by 0 stands for the content area's size, and the last is the opacity. The full-screen picture in `storyOf` has the same shape, with `row.pictureAlpha` at the end.

The skip rules have the same problem. `openingComic` writes `{SkipDef::By::anywhere, {}, 4000, false}`, where `{}` is a picture name that does not apply and `false` means that touches during the wait change nothing. `storyOf` ends its rule with a bare `true` for the same member. The opening act's caption, `{"act1Text", 250, bottom, 0, true}`, also ends in a `true` that only the struct's declaration explains.

I therefore use designated initializers for these `StoryDef` values, as the table already does. The language version is no obstacle, because the table could not compile without them. No constructor, builder or helper is needed, so there is no new vocabulary to learn. A chain of setter calls would also name the fields, but it would add an interface whose only job is to imitate what the language offers.

The one constraint is order: C++ requires designators to follow the declaration order of the members. In `StoryDef` the effect and its start come before the caption, whereas `storyOf` currently assigns them last. I put `.effect` and `.effectStart` directly after `.pictures` there. This has no consequence at run time, since each of those assignments only copies a field of `row` and none reads a member of `def`.

`storyOf` cannot become one expression without contortions, because it joins lists: `row.above` goes after the full-screen picture, and `row.fadeChain` goes between the opening steps and the closing ones. I put everything fixed into the initializer, including the first picture and the first two steps, and keep the two `insert` calls and the two `push_back` calls after it. What stays as statements is then exactly the part that really appends something.

The flip-book is similar. Its pictures and most of its steps come from the loop over `content::kSpiderBiteFrames`, so that loop stays. Only the starting point changes: the key and the first wait of 2000 ms go into the initializer of `def`, in place of a declaration, an assignment and a `push_back`. Unrolling the seven frames into a literal list would be longer and easier to get wrong.

For the opening act, take the row with `"act1Text"`. Today `storyOf` gives it a picture named `kPictureName` with the path of `content::kAct1Intro`, size 0 by 0, centred both ways, at the row's opacity. With the new lines the name, path and opacity are written out, while the size and the two placements come from the member defaults of `PictureDef`, which are 0, 0, `Across::centre` and `Down::centre`. The resulting picture is equal in every field. The caption likewise keeps a box height of 250, the place `bottom`, a shift of 0 by default, and `scaledMargins` set to true.

For the ending, the hell picture today has opacity 0 and is laid below the door. In the new form it is `{.name = kHell, .path = content::kHell.path, .alpha = 0}`, still first in the list, with the door second. The timetable keeps its twelve steps in the same order, from `Step::waitFor(2000)` to `Step::waitFor(5000)`, so the door still fades in before the effect starts and the closing line is still held for five seconds.

Relying on defaults has a cost: if someone later changes the defaults of `PictureDef`, these two pictures change with them. I accept that for the size and the placement, because a full-screen centred picture is the natural meaning of a `PictureDef` that says nothing about either. For `listensDuringWait` I decide the other way and write it out in both skip rules, even where it equals the default. The two rules differ in that point, among others, and a reader should see the difference.

I leave the short positional captions as they are, for example `CaptionDef{"beforeFireText", 300, CaptionPlace::top, 20}` in the kitchen. They read as key, height, place and shift, which is the form the table's rows use, and they carry no unexplained flag. The explicit `CaptionDef` and `LineDef` type names have to stay in the `StoryDef` initializers, because those members are optionals and a bare brace list would not convert to them.

Members that are not mentioned must keep the values they have today. In the kitchen, for example, no skip rule is assigned now, and none is named in the new initializer, so `skip` still holds its default of `By::nothing` and touches still do nothing. The same holds for the achievements and the effect in that scene. An omitted designator gives a member its default initializer or an empty value, which matches what an untouched member of `StoryDef def;` holds.

No caller has to change, since `registerCutscenes` keeps its signature, and `sceneRegistry.cpp` and the cutscene tests simply call it. I would not add a test for the wording of the data, but the behaviour worth pinning down is what a slip in this rewrite would break: the order of the ending's steps, the hell picture starting fully transparent, and the comic ignoring further touches during its 4000 ms skip wait while a caption cutscene still reacts to them. The existing cutscene tests probably cover part of this already, which I still have to check.

@@ -69,7 +69,7 @@
     return {
         {.key = kAct1IntroScene,
          .picture = content::kAct1Intro.path,
-         .caption = {"act1Text", 250, bottom, 0, true},
+         .caption = {.key = "act1Text", .boxHeight = 250, .place = bottom, .scaledMargins = true},
          .fadeChain = captionFadeIn(),
          .effect = act1IntroSmoke()},
         {.key = kSnowyFlyingScene,
@@ -119,51 +119,52 @@
 }
 
 StoryDef storyOf(const CaptionCutscene& row) {
-    StoryDef def;
-    def.key = row.key;
-    def.pictures.push_back({kPictureName, row.picture, 0, 0, Across::centre, Down::centre, row.pictureAlpha});
+    StoryDef def{
+        .key = row.key,
+        .pictures = {{.name = kPictureName, .path = row.picture, .alpha = row.pictureAlpha}},
+        .effect = row.effect,
+        .effectStart = row.effectStart,
+        .caption = row.caption,
+        .laysOnEntry = row.laysOnEntry,
+        .steps = {Step::waitFor(row.startDelayMs),
+                  Step::startMusic(content::kMenuMusic.path, MusicMode::loopWhileSoundOn)},
+        .skip = {.by = SkipDef::By::picture,
+                 .picture = kPictureName,
+                 .waitMs = row.skipWaitMs,
+                 .listensDuringWait = true},
+        .unlockOnCreate = row.unlockOnCreate,
+        .unlockOnEnter = row.unlockOnEnter,
+    };
     def.pictures.insert(def.pictures.end(), row.above.begin(), row.above.end());
-    def.caption = row.caption;
-    def.laysOnEntry = row.laysOnEntry;
-    def.steps = {Step::waitFor(row.startDelayMs),
-                 Step::startMusic(content::kMenuMusic.path, MusicMode::loopWhileSoundOn)};
     def.steps.insert(def.steps.end(), row.fadeChain.begin(), row.fadeChain.end());
     def.steps.push_back(Step::markShown());
     def.steps.push_back(Step::waitFor(row.holdMs));
-    def.skip = {SkipDef::By::picture, kPictureName, row.skipWaitMs, true};
-    def.unlockOnCreate = row.unlockOnCreate;
-    def.unlockOnEnter = row.unlockOnEnter;
-    def.effect = row.effect;
-    def.effectStart = row.effectStart;
     return def;
 }
 
 // "screens.storyScene1": three panels in a row along the top edge and a wide one along the
 // bottom, fading in one after the other; the intro music starts with the second.
 StoryDef openingComic() {
-    StoryDef def;
-    def.key = kStoryScene1Scene;
-    def.pictures = {
-        atOwnSize("panel1", content::kComicPanel1, Across::left, Down::top, 0),
-        atOwnSize("panel2", content::kComicPanel2, Across::afterPrevious, Down::top, 0),
-        atOwnSize("panel3", content::kComicPanel3, Across::afterPrevious, Down::top, 0),
-        atOwnSize("panel4", content::kComicPanel4, Across::left, Down::bottom, 0),
-    };
-    def.steps = {
-        Step::fadeIn("panel1", 3000), Step::startMusic(content::kIntroMusic.path, MusicMode::onceAtSwitchVolume),
-        Step::fadeIn("panel2", 2500), Step::fadeIn("panel3", 2500),
-        Step::fadeIn("panel4", 3000), Step::markShown(),
-        Step::waitFor(4000),
-    };
-    def.skip = {SkipDef::By::anywhere, {}, 4000, false};
-    return def;
+    return {
+        .key = kStoryScene1Scene,
+        .pictures = {atOwnSize("panel1", content::kComicPanel1, Across::left, Down::top, 0),
+                     atOwnSize("panel2", content::kComicPanel2, Across::afterPrevious, Down::top, 0),
+                     atOwnSize("panel3", content::kComicPanel3, Across::afterPrevious, Down::top, 0),
+                     atOwnSize("panel4", content::kComicPanel4, Across::left, Down::bottom, 0)},
+        .steps = {Step::fadeIn("panel1", 3000),
+                  Step::startMusic(content::kIntroMusic.path, MusicMode::onceAtSwitchVolume),
+                  Step::fadeIn("panel2", 2500),
+                  Step::fadeIn("panel3", 2500),
+                  Step::fadeIn("panel4", 3000),
+                  Step::markShown(),
+                  Step::waitFor(4000)},
+        .skip = {.by = SkipDef::By::anywhere, .waitMs = 4000, .listensDuringWait = false},
+    };
 }
 
 // "screens.storySceneSpider": seven frames stacked in the centre, uncovered one by one.
 StoryDef spiderFlipBook() {
-    StoryDef def;
-    def.key = kStorySceneSpiderScene;
-    def.steps.push_back(Step::waitFor(2000));
+    StoryDef def{.key = kStorySceneSpiderScene, .steps = {Step::waitFor(2000)}};
     for (size_t i = 0; i < std::size(content::kSpiderBiteFrames); ++i) {
         const int n = int(i) + 1;
         const std::string name = "frame" + std::to_string(n);
@@ -179,19 +180,17 @@
 
 // "screens.storySceneBeforeFire": the lighter appears over the closed kitchen, then the caption.
 StoryDef kitchenBeforeFire() {
-    StoryDef def;
-    def.key = kStorySceneBeforeFireScene;
-    def.pictures = {
-        atOwnSize("kitchen", content::kKitchenClosed, Across::centre, Down::centre),
-        atOwnSize("lighter", content::kKitchenLighter, Across::centre, Down::centre, 0),
-    };
-    def.caption = CaptionDef{"beforeFireText", 300, CaptionPlace::top, 20};
-    def.steps = {
-        Step::waitFor(2000),           Step::startMusic(content::kMenuMusic.path, MusicMode::loopWhileSoundOn),
-        Step::fadeIn("lighter", 1000), Step::fadeIn(kCaptionName, 5000),
-        Step::waitFor(3000),
-    };
-    return def;
+    return {
+        .key = kStorySceneBeforeFireScene,
+        .pictures = {atOwnSize("kitchen", content::kKitchenClosed, Across::centre, Down::centre),
+                     atOwnSize("lighter", content::kKitchenLighter, Across::centre, Down::centre, 0)},
+        .caption = CaptionDef{"beforeFireText", 300, CaptionPlace::top, 20},
+        .steps = {Step::waitFor(2000),
+                  Step::startMusic(content::kMenuMusic.path, MusicMode::loopWhileSoundOn),
+                  Step::fadeIn("lighter", 1000),
+                  Step::fadeIn(kCaptionName, 5000),
+                  Step::waitFor(3000)},
+    };
 }
 
 // "screens.storyHell", the ending: the door appears, the smoke rises at both lower corners as
@@ -202,34 +201,30 @@
     constexpr const char* kHell = "hellPicture";
     constexpr const char* kDoor = "doorPicture";
     constexpr const char* kClosing = "closingText";
-    StoryDef def;
-    def.key = kStoryHellScene;
-    def.pictures = {
-        {kHell, content::kHell.path, 0, 0, Across::centre, Down::centre, 0},
-        atOwnSize(kDoor, content::kHellDoor, Across::left, Down::top, 0),
-    };
-    def.effect = hellSmoke();
-    def.effectStart = EffectStart::byStep;
-    def.caption = CaptionDef{"endingHellText", 450, CaptionPlace::top, 20};
-    def.closingLine = LineDef{kClosing, "textTBC", 40};
-    def.laysOnEntry = true;
-    def.steps = {
-        Step::waitFor(2000),
-        Step::startMusic(content::kEndingMusic.path, MusicMode::loopWhileSoundOn),
-        Step::fadeIn(kDoor, 3000),
-        Step::startEffect(),
-        Step::fadeIn(kHell, 3000),
-        Step::startFadeOut(kDoor, 2000),
-        Step::fadeIn(kCaptionName, 5000),
-        Step::startFadeOut(kHell, 15000),
-        Step::waitFor(15000),
-        Step::startFadeOut(kCaptionName, 2000),
-        Step::fadeIn(kClosing, 10000),
-        Step::waitFor(5000),
-    };
-    def.unlockOnEnter = Achievement::finishedTheGameIAP;
-    def.showsAchievementsOnExit = true;
-    return def;
+    return {
+        .key = kStoryHellScene,
+        .pictures = {{.name = kHell, .path = content::kHell.path, .alpha = 0},
+                     atOwnSize(kDoor, content::kHellDoor, Across::left, Down::top, 0)},
+        .effect = hellSmoke(),
+        .effectStart = EffectStart::byStep,
+        .caption = CaptionDef{"endingHellText", 450, CaptionPlace::top, 20},
+        .closingLine = LineDef{kClosing, "textTBC", 40},
+        .laysOnEntry = true,
+        .steps = {Step::waitFor(2000),
+                  Step::startMusic(content::kEndingMusic.path, MusicMode::loopWhileSoundOn),
+                  Step::fadeIn(kDoor, 3000),
+                  Step::startEffect(),
+                  Step::fadeIn(kHell, 3000),
+                  Step::startFadeOut(kDoor, 2000),
+                  Step::fadeIn(kCaptionName, 5000),
+                  Step::startFadeOut(kHell, 15000),
+                  Step::waitFor(15000),
+                  Step::startFadeOut(kCaptionName, 2000),
+                  Step::fadeIn(kClosing, 10000),
+                  Step::waitFor(5000)},
+        .unlockOnEnter = Achievement::finishedTheGameIAP,
+        .showsAchievementsOnExit = true,
+    };
 }
 
 std::vector<StoryDef> storyCutscenes() {
